The table-driven retry test does not do what its case table says. A case is meant to list what each call returns, but a short list silently repeats its last code, and a reported failure is compared with the end of the list rather than with what the last call returned. As a result, a step that would only succeed after the retries run out cannot be described, and a retry that never gave up would hang the test. The cases should mean what they say, and should cover immediate success, mixed busy and locked errors, success that comes too late, and a lasting error after a busy one.

The comment on the codes field of RetryCase promises "what each call returns", but the step in RetriesOnlyPassingErrors does something else. It picks its code with std::min(calls++, c.codes.size() - 1), so once the list is used up, every further call gets the last code again. BusyForGood depends on this: it lists a single SQLITE_BUSY and expects three calls. The table therefore describes one call where the test means three, and a reader has to know about the clamp to understand the case.

The second fault follows from the first. When the result is an error, the test compares sqliteCode(result.error()) with c.codes.back(). That is the last code in the list, which need not be the last code the step returned. The two are certain to agree only when the retry ends exactly at the end of the list, or when the clamp repeats the final code. So the check holds for the present failing cases only because each of them lists a single code.

The most useful case for a bounded retry breaks this assumption. Take the codes SQLITE_BUSY, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_OK. With kOpenAttempts at 3, retryTransient makes three calls, waits 100 ms and then 200 ms, and should fail with SQLITE_LOCKED. The present check would demand SQLITE_OK, because that is the back of the list, and the test would fail although the retry is right. Once the error is compared with the last code actually returned, the expected value is SQLITE_LOCKED and the case passes.

The clamp also behaves badly when the code under test is broken. The clock's sleep only records the duration and returns at once. If retryTransient lost its limit, BusyForGood would receive SQLITE_BUSY on every call and spin forever while the waits vector grows. A regression in exactly the property this case guards would show up as a hung test run and not as a failed expectation, which is a poor way to learn about it.

I replace the counter with a vector, returned, that holds the codes handed out so far. Its size is the number of scripted calls made, so the existing expectation on the number of calls stays, and its back is the code of the last call, which is what the error has to carry. Keeping the counter and indexing with codes[calls - 1] would also work, but it needs the same care about running past the list and makes the final check harder to read. The vector answers both questions directly.

When a call goes past the list, the step reports a failure that names the number of the call and then returns success. Returning success matters, because it ends the retry whatever its limit is, so an unbounded loop stops after one extra call. Letting at() throw would also end it, but the exception would leave the test body before the expectations on calls and waits run, and those are what explain the failure. The extra call is not recorded in returned, but the explicit failure already marks the test as failed.

BusyForGood now has to spell out SQLITE_BUSY three times. Under the present clamp one code yields three calls; with the list taken literally, one code would make the second call fail the test. CannotOpen and NotADatabase still expect one call, but I give each a following SQLITE_OK. If the retry wrongly tried a lasting error again, that second call would succeed, so the expectation on the outcome would fail along with the expectations on the calls and the waits. This trailing code is only possible because the error is no longer compared with the end of the list.

Four more cases cover what the table leaves out. A step that succeeds at once must be called once and cause no wait. A locked error followed by a busy one and then success must take three calls with waits of 100 ms and 200 ms, which shows that the doubling continues when the code changes. Success on a fourth call must come too late. A busy error followed by SQLITE_CANTOPEN must stop after two calls and a single wait of 100 ms, and must report SQLITE_CANTOPEN even though a third call would have succeeded.

These expectations follow from what retryTransient is declared to do: it runs the step until it succeeds, fails with a lasting error, or has been tried kOpenAttempts times, with a wait that doubles from 100 ms. The declaration does not say in words which attempt's error comes back. The result is probably the status of the last call, since that is the one that ends the loop. The cases with differing codes pin this down, whereas a list of identical codes could never tell the first error from the last.

One edge remains in the error check. If retryTransient failed without ever calling the step, returned would be empty and calling back() on it would be undefined behaviour, so I assert that it is not empty first. The comment on codes also has to change, because it should say both that running past the list is a failure and that codes after the expected calls are deliberate. The wrapped error that the step builds stays as it is, so finding the code through the chain is still exercised.

@@ -16,7 +16,10 @@
 
 struct RetryCase {
   const char* name;
-  std::vector<int> codes;  // what each call returns, SQLITE_OK for success
+  // What each call returns in turn, SQLITE_OK for success. A call past the
+  // last code fails the test; codes past the expected calls are what a
+  // needless further call would get.
+  std::vector<int> codes;
   bool succeeds;
   int calls;
   std::vector<milliseconds> waits;
@@ -32,32 +35,59 @@
   clock.sleep = [&](platform::SteadyDuration d) {
     waits.push_back(std::chrono::duration_cast<milliseconds>(d));
   };
-  size_t calls = 0;
+  std::vector<int> returned;  // the codes handed out so far, one per call
   auto result = retryTransient([&]() -> Status {
-    int code = c.codes.at(std::min(calls++, c.codes.size() - 1));
+    if (returned.size() == c.codes.size()) {
+      ADD_FAILURE() << "call " << returned.size() + 1 << " is past the last code of the case";
+      return {};  // success ends the retry, even one without a limit
+    }
+    int code = c.codes[returned.size()];
+    returned.push_back(code);
     if (code == SQLITE_OK) return {};
     return fail(Error::wrap("创建表失败", Error::typed(SqliteError(code), "step: locked")));
   });
   EXPECT_EQ(result.has_value(), c.succeeds);
-  EXPECT_EQ(calls, static_cast<size_t>(c.calls));
+  EXPECT_EQ(returned.size(), static_cast<size_t>(c.calls));
   EXPECT_EQ(waits, c.waits);
   if (!result) {
-    EXPECT_EQ(sqliteCode(result.error()), c.codes.back());
+    // The error is that of the last call made, not of the last code listed.
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(sqliteCode(result.error()), returned.back());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, RetryTransientTest,
     ::testing::Values(
+        RetryCase{"FineAtOnce", {SQLITE_OK}, true, 1, {}},
         RetryCase{"BusyThenFine", {SQLITE_BUSY, SQLITE_OK}, true, 2, {milliseconds(100)}},
         RetryCase{"LockedTwiceThenFine",
                   {SQLITE_LOCKED, SQLITE_LOCKED, SQLITE_OK},
                   true,
                   3,
                   {milliseconds(100), milliseconds(200)}},
-        RetryCase{"BusyForGood", {SQLITE_BUSY}, false, 3, {milliseconds(100), milliseconds(200)}},
-        RetryCase{"CannotOpen", {SQLITE_CANTOPEN}, false, 1, {}},
-        RetryCase{"NotADatabase", {SQLITE_NOTADB}, false, 1, {}}),
+        RetryCase{"LockedThenBusyThenFine",
+                  {SQLITE_LOCKED, SQLITE_BUSY, SQLITE_OK},
+                  true,
+                  3,
+                  {milliseconds(100), milliseconds(200)}},
+        RetryCase{"BusyForGood",
+                  {SQLITE_BUSY, SQLITE_BUSY, SQLITE_BUSY},
+                  false,
+                  3,
+                  {milliseconds(100), milliseconds(200)}},
+        RetryCase{"FineTooLate",
+                  {SQLITE_BUSY, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_OK},
+                  false,
+                  3,
+                  {milliseconds(100), milliseconds(200)}},
+        RetryCase{"BusyThenCannotOpen",
+                  {SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_OK},
+                  false,
+                  2,
+                  {milliseconds(100)}},
+        RetryCase{"CannotOpen", {SQLITE_CANTOPEN, SQLITE_OK}, false, 1, {}},
+        RetryCase{"NotADatabase", {SQLITE_NOTADB, SQLITE_OK}, false, 1, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Another process holding the database alone (its exclusive lock) outlasts
